The indicator tests send a single WM_PAINT per host run, so nothing pins down what happens after the first paint. A mark that was reset by being drawn, or that stopped following its messages once painted, would go unnoticed. Extend the tests so that marks are checked over several paints in one run: repainting without new messages shows the same marks, changes between paints show at the next one, and other lit marks keep their state. Also take each of the five marks through its whole range, including the first value beyond it. Existing checks must stay.

The present paint test, `MarksShowOnlyAtTheNextPaintInTheirColours`, starts the host, sends the state messages of its row, checks that they alone draw nothing, and then sends one `WM_PAINT`. Everything it asserts about drawing comes from that one paint. The assertions are strict: the full list of `paint.*` entries, the full list of `brush.*` entries, and the order that ties the two together. What it lacks is a second look at the same window.

That matters because an indicator is painted many times in its life. The marks are state that has to outlive a paint. If a paint cleared a mark after drawing it, each row would still pass, since the row ends right there. The same holds if the window took messages correctly before its first paint and mishandled them afterwards. Both are plausible mistakes for somebody who reworks the paint code, and neither would be caught by these lines.

The cause is structural. The expected list is built inside the body of the parameterised test from the fields `c.red`, `c.white` and `c.yellow`. No other test can ask for a paint to be checked without copying that whole block, so a second paint has been expensive to write. I want the check to be something a test can call, with the three groups of letters as its arguments.

So I declare two helpers in the `IndicatorTest` fixture. `notifyWithoutPaint` sends a list of state messages and checks that they draw nothing, and `expectPaint` sends `WM_PAINT` and checks everything that the paint logs. I define them where the old test body stands, after `cellOf`, because `expectPaint` needs that function. This also leaves the code that builds the expected entries almost untouched, which makes it easy to see that no check gets weaker.

One alternative is to turn each table row into a list of steps, each with its own messages and letters. That would force a change on all existing rows, most of which have just one step, and it would make the table harder to read. Another is to paste the expected list into a new test, but two copies of such an exact list would drift apart. Helpers keep the rows as they are and leave longer sequences as ordinary code.

Both helpers call `mark()` first, and this is essential with several paints. `log()` returns the entries from the last `mark()` on, and `exactly` compares all entries that match its filter. Without a new mark, the second paint would be compared together with the first and would fail for the wrong reason. With the mark inside the helper, a caller cannot forget it.

The first gain is cheap: the existing parameterised test now calls `expectPaint` twice with the same letters. Take the row `BothLayersLocked`, which sends 2 to `WM_IND_RLAYER` and to `WM_IND_BLAYER`, and expects "SAC" in white and "BR" in yellow. Under the present lines that is checked once. Under the new lines the second paint must again draw B and R in yellow, so a paint that used up the lock would give white letters and fail. The brush check is repeated too, so the second paint must also create and delete its own brush.

The second gain is a walk through each mark by itself. A small table gives the message, the letter and the highest value for each of the five marks: 2 for the two layers and 1 for the three modifiers. The test goes up through the values, sends one beyond the highest, goes back down to 0, and sends the value beyond the range again. It paints after each message and expects the other four letters in white all the way.

For `WM_IND_RLAYER`, the messages are 0, 1, 2, 3, 1, 0 and 3. The letter R must then appear in white, red, yellow, yellow, red, white and white. For `WM_IND_CTRL`, they are 0, 1, 2, 0 and 2, and C must appear in white, red, red, white and white. The value after the highest is sent in two situations on purpose, because a value that is ignored must leave a lit mark lit and a dark mark dark. A program that clamped it to the highest value would pass the first of these and fail the second.

The third gain is a sequence in which several marks are lit at once. The walk keeps the other marks off, so it cannot show a message that wrongly turns off a neighbour. The sequence starts with R locked and with S and C on, then changes a few marks between paints. In its fourth step `WM_IND_CTRL` gets the value 2, which is out of range for a modifier, and C must stay red while A comes on and R goes off. The last step turns off what is still lit, and all five letters must be white.

I also add one row to the table for several messages to the same mark before one paint. B gets 2 and then 1, S gets 1 and then 0, and C gets 0 and then 1. The expected result is "BC" in red, "RSA" in white and nothing in yellow. In particular, B going from locked to plainly on should leave no trace of the lock in the colour.

The letters in each argument have to follow the drawing order B R S A C, since `exactly` compares entry by entry. I check that for each step by hand: "SC", "BA", "SA" and "RS" all respect it. In the walk I start from "BRSAC" and erase the one letter that is lit, which keeps the order without further work. The helper still walks all three colours even when a group is empty, so an empty string still demands the matching `paint.textcolor` entry.

Failures need some care now that the assertions sit in a shared function, because the reported line no longer says which paint was wrong. `expectPaint` therefore adds a trace with the three groups of letters, and the walk adds one with the value it just sent. In tests that take the window handle I also assert that it is not 0 before going on, since sending paints to a window that does not exist would give a long list of misleading failures.

These expectations rest on what the tests already state: layers take 0 to 2, modifiers take 0 or 1, other values leave a mark as it was, and the brush lives for one fill. That the marks survive a paint is an inference, but a status indicator is hardly useful otherwise. The new cases use the same messages and the same way of sending `WM_PAINT` as before, so they should need nothing from the program that it does not already do.

@@ -24,6 +24,9 @@
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
 }
+
+// State messages for the indicator, each with its value, in the order they are sent.
+using Messages = std::vector<std::pair<UINT, WPARAM>>;
 
 class IndicatorTest : public testing_support::HandheldTest {
 protected:
@@ -35,6 +38,12 @@
         SendMessageW(GetWindow(FindWindowW(u"HHTaskBar", nullptr), GW_CHILD), msg, value, 0);
         settle();
     }
+    // Sends the messages and checks that they alone draw nothing.
+    void notifyWithoutPaint(const Messages& messages);
+    // Paints the window once and checks everything that this paint logs. Each string holds the
+    // letters expected in that colour, in the order they are drawn (B R S A C); together they name
+    // each of the five letters once.
+    void expectPaint(HWND ind, const std::string& red, const std::string& white, const std::string& yellow);
 };
 
 TEST_F(IndicatorTest, HostCreatesTheOwnedTopmostWindowOnTheTaskbarAndHidesIt) {
@@ -79,7 +88,7 @@
 // since every paint draws all of them.
 struct PaintCase {
     const char* name;
-    std::vector<std::pair<UINT, WPARAM>> messages;
+    Messages messages;
     // Letters expected in each colour, in the order they are drawn.
     std::string red;
     // Marks that are off.
@@ -118,18 +127,20 @@
     return "left=" + std::to_string(left) + " top=0 right=" + std::to_string(left + 15) + " bottom=20";
 }
 
-TEST_P(IndicatorPaintTest, MarksShowOnlyAtTheNextPaintInTheirColours) {
-    const PaintCase& c = GetParam();
-    startHost();
-    HWND ind = indicator();
+void IndicatorTest::notifyWithoutPaint(const Messages& messages) {
     mark();
     // Each message is settled before the next, so a later value meets the mark that the earlier
     // one left.
-    for (auto [msg, value] : c.messages) notify(msg, value);
-    // State messages alone draw nothing.
+    for (auto [msg, value] : messages) notify(msg, value);
     EXPECT_TRUE(none(log(), "paint.*"));
     EXPECT_TRUE(none(log(), "brush.*"));
-
+}
+
+void IndicatorTest::expectPaint(HWND ind, const std::string& red, const std::string& white,
+                                const std::string& yellow) {
+    // A test may paint many times; this tells which of its paints went wrong.
+    SCOPED_TRACE("expected red=" + red + " white=" + white + " yellow=" + yellow);
+    // The exact lists below must see this paint alone, not the ones before it.
     mark();
     send(ind, WM_PAINT);
     const std::string h = "hwnd=" + std::to_string(ind) + " ";
@@ -141,7 +152,7 @@
     // Colours are 0x00BBGGRR, so 0x0000FFFF is yellow. Each of the three passes sets its colour
     // even with no letters to draw: "Fresh" still expects the red and yellow lines. Only the first
     // element spells out std::pair; the bare braces after it take their type from it.
-    for (auto [color, letters] : {std::pair{0x000000FFu, c.red}, {0x00FFFFFFu, c.white}, {0x0000FFFFu, c.yellow}}) {
+    for (auto [color, letters] : {std::pair{0x000000FFu, red}, {0x00FFFFFFu, white}, {0x0000FFFFu, yellow}}) {
         expected.push_back("paint.textcolor " + h + "color=" + hex(color));
         for (char l : letters) {
             expected.push_back("paint.text " + h + "text=\"" + std::string(1, l) + "\" " + cellOf(l) +
@@ -155,6 +166,17 @@
     // The two exact lists above check each kind of entry by itself; this one ties them together,
     // with the brush gone before any text is set up.
     EXPECT_TRUE(inOrder(log(), {"brush.create", "paint.fill", "brush.delete", "paint.bkmode"}));
+}
+
+TEST_P(IndicatorPaintTest, MarksShowOnlyAtTheNextPaintInTheirColours) {
+    const PaintCase& c = GetParam();
+    startHost();
+    HWND ind = indicator();
+    ASSERT_NE(ind, 0u);
+    notifyWithoutPaint(c.messages);
+    expectPaint(ind, c.red, c.white, c.yellow);
+    // A paint shows the marks without using them up: the next one draws the same again.
+    expectPaint(ind, c.red, c.white, c.yellow);
 }
 
 // Layers take 0 to 2 and modifiers 0 or 1; any other value leaves the mark as it was, not off. So
@@ -175,10 +197,88 @@
                   "",
                   "R"},
         PaintCase{"BothLayersLocked", {{WM_IND_RLAYER, 2}, {WM_IND_BLAYER, 2}}, "", "SAC", "BR"},
+        PaintCase{"LastValueBeforeThePaintWins",
+                  {{WM_IND_BLAYER, 2},
+                   {WM_IND_BLAYER, 1},
+                   {WM_IND_SHIFT, 1},
+                   {WM_IND_SHIFT, 0},
+                   {WM_IND_CTRL, 0},
+                   {WM_IND_CTRL, 1}},
+                  "BC",
+                  "RSA",
+                  ""},
         PaintCase{
             "BackToOff", {{WM_IND_RLAYER, 1}, {WM_IND_CTRL, 1}, {WM_IND_RLAYER, 0}, {WM_IND_CTRL, 0}}, "", "BRSAC", ""},
         PaintCase{"HugeValueIgnored", {{WM_IND_RLAYER, 1}, {WM_IND_RLAYER, 0xFFFFFFFF}}, "R", "BSAC", ""}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return info.param.name; });
+
+// One mark: the message that sets it, its letter, and the highest value it takes (2 for a layer,
+// which can be locked, and 1 for a modifier).
+struct MarkCase {
+    const char* name;
+    UINT message;
+    char letter;
+    WPARAM highest;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IndicatorMarkTest : public IndicatorTest, public ::testing::WithParamInterface<MarkCase> {
+protected:
+    // Sends `value` to the mark and expects the next paint to show it as value `shown` does, with
+    // the other four marks off.
+    void setAndExpect(HWND ind, WPARAM value, WPARAM shown) {
+        SCOPED_TRACE("value=" + std::to_string(value));
+        const MarkCase& c = GetParam();
+        const std::string letter(1, c.letter);
+        std::string off = "BRSAC";
+        if (shown != 0) off.erase(off.find(c.letter), 1);
+        notifyWithoutPaint({{c.message, value}});
+        expectPaint(ind, shown == 1 ? letter : "", off, shown == 2 ? letter : "");
+    }
+};
+
+TEST_P(IndicatorMarkTest, FollowsItsValuesUpAndDownFromPaintToPaint) {
+    const WPARAM highest = GetParam().highest;
+    startHost();
+    HWND ind = indicator();
+    ASSERT_NE(ind, 0u);
+    for (WPARAM value = 0; value <= highest; ++value) setAndExpect(ind, value, value);
+    // The first value out of range leaves a lit mark lit...
+    setAndExpect(ind, highest + 1, highest);
+    for (WPARAM value = highest; value-- > 0;) setAndExpect(ind, value, value);
+    // ...and a dark one dark, so it is ignored and not cut down to the highest.
+    setAndExpect(ind, highest + 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMark, IndicatorMarkTest,
+                         ::testing::Values(MarkCase{"RLayer", WM_IND_RLAYER, 'R', 2},
+                                           MarkCase{"BLayer", WM_IND_BLAYER, 'B', 2},
+                                           MarkCase{"Shift", WM_IND_SHIFT, 'S', 1},
+                                           MarkCase{"Caps", WM_IND_CAPS, 'A', 1},
+                                           MarkCase{"Ctrl", WM_IND_CTRL, 'C', 1}),
+                         [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
+
+// Several marks are lit at once here, so a message that touched a neighbour's mark would show.
+TEST_F(IndicatorTest, ChangesBetweenPaintsLeaveTheOtherLitMarksAsTheyWere) {
+    startHost();
+    HWND ind = indicator();
+    ASSERT_NE(ind, 0u);
+    notifyWithoutPaint({{WM_IND_RLAYER, 2}, {WM_IND_SHIFT, 1}, {WM_IND_CTRL, 1}});
+    expectPaint(ind, "SC", "BA", "R");
+    notifyWithoutPaint({{WM_IND_BLAYER, 1}, {WM_IND_SHIFT, 0}});
+    expectPaint(ind, "BC", "SA", "R");
+    // The lock passes from one layer to the other.
+    notifyWithoutPaint({{WM_IND_RLAYER, 1}, {WM_IND_BLAYER, 2}});
+    expectPaint(ind, "RC", "SA", "B");
+    // 2 is out of range for Ctrl, so C stays on from the first step.
+    notifyWithoutPaint({{WM_IND_RLAYER, 0}, {WM_IND_CAPS, 1}, {WM_IND_CTRL, 2}});
+    expectPaint(ind, "AC", "RS", "B");
+    notifyWithoutPaint({{WM_IND_BLAYER, 0}, {WM_IND_CAPS, 0}, {WM_IND_CTRL, 0}});
+    expectPaint(ind, "", "BRSAC", "");
+}
 
 // The host adopts a window of this class that another program already has: it registers and
 // creates nothing, but still hides the window at the start and closes it at the end.
